Moving a row through a list taller than its view is hard work. While a row is dragged, the list scrolls only when the mouse moves, so a pointer resting at the edge gets nowhere. Turning the wheel mid-drag leaves the drop line at its old gap, and Escape does not call the drag off. With the keyboard, a row moves one place per press and can leave the visible part. Dragging should keep scrolling at the upper and lower edges, keep the drop line under the pointer, and stop on Escape. Alt+Page Up/Down and Alt+Home/End should move a row by a page or to either end, and the moved row should stay in view.

The mouse-move handler does all the scrolling of a drag today. It calls `showIndicator(slotAt(inContainer))` and then `ensureVisible(inContainer.x(), inContainer.y(), 0, 30)`. Nothing else in that path scrolls, so the list advances once per move event and stands still as soon as the hand does. To reach a distant row, the user has to keep wiggling the mouse at the edge.

Take a viewport 400 pixels high with the pointer at y = 395. `ensureVisible` with a margin of 30 wants that point no lower than 370, so one move scrolls by 25 pixels if there is that much left. If the pointer then rests, no further scrolling happens, however many rows remain below.

The order of the two calls has a second effect. The slot is computed before the view scrolls, so after those 25 pixels the pointer lies over another part of the content while the indicator still marks the earlier gap. The wheel makes this worse: it can scroll the list by any distance during a drag, and the slot is recomputed only at the next mouse move. If the button is released before then, the row probably lands at a gap the pointer has already left.

The keyboard has the same trouble with distance. `sync()` gives each row shortcuts for Alt+Up and Alt+Down only, with steps of -1 and 1. `moveByKey` then sets the focus on the target row but does not scroll to it, and `setFocus` in Qt does not make a `QScrollArea` bring the widget into view. The row can therefore travel out of sight while it still holds the focus.

For the drag I want a timer that runs only while the pointer is in a strip along the upper or lower edge, or beyond that edge. Calling `ensureVisible` from a timer would be the smaller step, but it would jump by up to the whole margin on every tick, and by more when the pointer is outside the view. A step derived from the depth in the strip gives the user control over the pace. I take a third of the depth, at least 1 pixel and at most 20, on a tick of 20 milliseconds.

With the same pointer at y = 395 in 400 pixels, the strip starts at 370, the depth is 26, and each tick scrolls 8 pixels, which is roughly 400 pixels per second. At y = 200 the step is 0 and the timer stops. At y = 0 the depth is 30 and the step is 10 pixels upward. In a very low view, a strip of 30 pixels on both sides could leave no resting place, so the strip is never more than a third of the height.

The timer, the last pointer position and the Escape shortcut belong together, and only this file needs them. I put them in a small local class derived from `QTimer`, parented to the list and looked up by object name, so the class declaration that other files include stays as it is. The pointer position comes from the mouse events rather than from `QCursor::pos()`, because the synthetic events of a UI test need not move the real cursor.

The indicator should follow scrolling from any source, so I connect to `valueChanged` of the vertical scroll bar instead of updating the slot only from the timer. That covers the timer, the wheel and programmatic scrolling with one rule. The scroll area connects its own handler to that signal when it is constructed, earlier than this connection, so the content should already have moved when the slot is recomputed. Outside a drag the handler does nothing.

The mouse-move handler itself no longer scrolls vertically. It computes the slot for the pointer, as it does now, and hands the position to the tracker. The present call also follows the pointer sideways, and I keep that by calling `ensureVisible` with the pointer's x and a y in the middle of the visible part, which cannot cause vertical movement. The tracker must not restart a timer that is already running, because steady mouse movement would then keep postponing the next tick.

Escape is a `QShortcut` that is enabled only from the start of a drag to its end, so Escape keeps its usual meaning at other times. It calls `endDrag(false)`, which restores the cursor and does not emit `moveRequested`. I prefer this to an application-wide event filter, since the file already works with shortcuts and the focused widget need not cooperate. Another Escape shortcut in the same window would make the key ambiguous, so I connect `activatedAmbiguously` as well. Qt may still offer the key to the other shortcut first, so a window with such a shortcut has to be checked.

For the keyboard, I replace the pair of keys with a table of six, each with a direction and a reach: one row, one page or the whole list. `moveByKey` keeps its signature and clamps the target to the list. A page is the viewport height divided by the row height plus spacing, and at least one row. With twelve rows of 60 pixels, a spacing of 8 and a view of 400 pixels, a page is 5 rows. Alt+Page Down on row 3 then asks for `moveRequested(3, 9)` and Alt+End for `moveRequested(3, 12)`, whereas today neither key does anything and Alt+Down would need eight presses to reach the last place.

Clamping leaves the arrow keys as they are. Alt+Up on row 0 gives a target of 0, which equals `from`, so nothing is emitted, just as the present bounds check returns early. Alt+Down on row 2 of a longer list still emits `moveRequested(2, 4)`. A row that fails `canDrag` stays put for the new keys too. The owner still decides about every move, and the focus follows only if the entry really is at the requested place, so an owner that redirects a long move keeps the focus where it was. The queue page, the merge panel and the convert task list all build this view, so all of them gain the new keys.

After a successful keyboard move I call `ensureWidgetVisible` on the whole row rather than on its focus target, which may be only a small handle. The vertical margin is the same 30 pixels, so part of the neighbouring row shows too. A row that is already fully visible with that margin causes no scrolling.

Tests should pin down four things. A drag held still in the lower strip keeps raising the scroll bar's value until its maximum, and the drop slot matches the rows then under the pointer. Changing the scroll bar mid-drag changes the slot that a release reports. Escape during a drag leaves `moveRequested` silent, including at the later button release. The page and end keys report the clamped slots, and the moved row lies inside the viewport afterwards.

@@ -5,8 +5,132 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the upper and lower edge of the view where a dragged row makes it scroll.
+constexpr int kEdgeStrip = 30;
+constexpr int kScrollTickMs = 20;
+// The most that one tick scrolls, in pixels; reached only outside the view.
+constexpr int kMaxScrollStep = 20;
+
+// How far a key takes a row.
+enum class Reach { Row, Page, List };
+
+struct MoveKey
+{
+    Qt::Key key;
+    int direction;
+    Reach reach;
+};
+
+// Pressed together with Alt, these move the row that holds the focus.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1, Reach::Row},
+    {Qt::Key_Down, 1, Reach::Row},
+    {Qt::Key_PageUp, -1, Reach::Page},
+    {Qt::Key_PageDown, 1, Reach::Page},
+    {Qt::Key_Home, -1, Reach::List},
+    {Qt::Key_End, 1, Reach::List},
+};
+
+// `pitch` is the height of a row with the gap below it.
+int rowsInReach(Reach reach, int pitch, int viewHeight, int rowCount)
+{
+    switch (reach) {
+    case Reach::Row:
+        return 1;
+    case Reach::Page:
+        return std::max(1, viewHeight / std::max(1, pitch));
+    case Reach::List:
+        return rowCount;
+    }
+    return 1;
+}
+
+// What one tick scrolls for a pointer at `y` in a view of this height: nothing in the middle,
+// and more the deeper the pointer is in the strip or beyond it. Negative is upwards.
+int edgeScrollStep(int y, int height)
+{
+    // In a very low view the strips shrink, so that a place to rest stays between them.
+    const int strip = std::min(kEdgeStrip, height / 3);
+    int depth = 0;
+    if (y < strip)
+        depth = y - strip;
+    else if (y >= height - strip)
+        depth = y - (height - strip) + 1;
+    if (depth == 0)
+        return 0;
+    const int pace = std::clamp(qAbs(depth) / 3, 1, kMaxScrollStep);
+    return depth < 0 ? -pace : pace;
+}
+
+// What a drag needs beside the mouse events of its handle: a timer that scrolls the view while
+// the pointer rests at an edge, and the Escape key, taken only as long as the drag lasts.
+class DragTracker final : public QTimer
+{
+public:
+    DragTracker(QScrollArea *view, const std::function<void()> &cancel)
+        : QTimer(view)
+        , m_view(view)
+        , m_cancelKey(new QShortcut(QKeySequence(Qt::Key_Escape), view))
+    {
+        setObjectName(name());
+        setInterval(kScrollTickMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            QScrollBar *bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + step());
+        });
+        m_cancelKey->setEnabled(false);
+        connect(m_cancelKey, &QShortcut::activated, this, cancel);
+        connect(m_cancelKey, &QShortcut::activatedAmbiguously, this, cancel);
+    }
+
+    static DragTracker *of(const QScrollArea *view)
+    {
+        return static_cast<DragTracker *>(view->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() { m_cancelKey->setEnabled(true); }
+
+    void follow(const QPoint &global)
+    {
+        m_pointer = global;
+        if (step() == 0)
+            stop();
+        else if (!isActive()) // a restart at every move would put the next tick off
+            start();
+    }
+
+    void finish()
+    {
+        stop();
+        m_cancelKey->setEnabled(false);
+    }
+
+    QPoint pointer() const { return m_pointer; }
+
+private:
+    static QString name() { return QStringLiteral("dragTracker"); }
+
+    int step() const
+    {
+        const QWidget *port = m_view->viewport();
+        return edgeScrollStep(port->mapFromGlobal(m_pointer).y(), port->height());
+    }
+
+    QScrollArea *m_view;
+    QShortcut *m_cancelKey;
+    QPoint m_pointer; // global
+};
+
+} // namespace
 
 RowListView::RowListView(RowFactory factory, QWidget *parent)
     : QScrollArea(parent)
@@ -27,6 +151,12 @@
     m_indicator->setAutoFillBackground(true);
     m_indicator->setBackgroundRole(QPalette::Highlight);
     m_indicator->hide();
+    new DragTracker(this, [this] { endDrag(false); });
+    // Whatever scrolls the list during a drag, the wheel too, brings another gap to the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragging)
+            showIndicator(slotAt(m_container->mapFromGlobal(DragTracker::of(this)->pointer())));
+    });
 }
 
 RowListView::~RowListView()
@@ -88,10 +218,14 @@
         RowWidget *row = m_factory(m_container);
         m_layout->insertWidget(static_cast<int>(m_rows.size()), row);
         row->dragHandle()->installEventFilter(this);
-        for (const auto &[key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
-            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), row);
+        for (const MoveKey &moveKey : kMoveKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), row);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, row, step = step] { moveByKey(row, step); });
+            connect(shortcut, &QShortcut::activated, this, [this, row, moveKey] {
+                const int pitch = row->height() + m_layout->spacing();
+                moveByKey(row, moveKey.direction
+                                   * rowsInReach(moveKey.reach, pitch, viewport()->height(), rowCount()));
+            });
         }
         row->show();
         m_rows.append(row);
@@ -175,6 +309,7 @@
     if (!wasDragging)
         return;
     QApplication::restoreOverrideCursor();
+    DragTracker::of(this)->finish();
     if (drop && movesRow(from, slot))
         Q_EMIT moveRequested(from, slot);
 }
@@ -210,10 +345,15 @@
                 return false;
             m_dragging = true;
             QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            DragTracker::of(this)->begin();
         }
         const QPoint inContainer = m_container->mapFromGlobal(global);
         showIndicator(slotAt(inContainer));
-        ensureVisible(inContainer.x(), inContainer.y(), 0, 30);
+        // Up and down the tracker scrolls, also while the pointer rests; only sideways does the
+        // view follow the pointer at once.
+        DragTracker::of(this)->follow(global);
+        const int middle = m_container->mapFrom(viewport(), viewport()->rect().center()).y();
+        ensureVisible(inContainer.x(), middle, 0, 0);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -234,12 +374,18 @@
 void RowListView::moveByKey(RowWidget *row, int step)
 {
     const int from = static_cast<int>(m_rows.indexOf(row));
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= m_rows.size() || !canDrag(from))
+    if (from < 0 || !canDrag(from))
+        return;
+    // A step that leads past an end of the list stops at that end.
+    const int to = std::clamp(from + step, 0, rowCount() - 1);
+    if (to == from)
         return;
     const QMap<int, QVariant> moved = m_model->itemData(m_model->index(from, 0));
-    Q_EMIT moveRequested(from, step < 0 ? to : to + 1);
+    Q_EMIT moveRequested(from, to < from ? to : to + 1);
     // The keyboard follows the entry, when the owner did move it.
-    if (m_model && to < m_rows.size() && m_model->itemData(m_model->index(to, 0)) == moved)
+    if (m_model && to < m_rows.size() && m_model->itemData(m_model->index(to, 0)) == moved) {
         m_rows[to]->focusTarget()->setFocus(Qt::ShortcutFocusReason);
-}
+        // Taking the focus does not scroll; the margin lets a part of the next row show too.
+        ensureWidgetVisible(m_rows[to], 0, kEdgeStrip);
+    }
+}
